Phones and some cameras store video in the sensor's orientation and state in the container how a player should turn it. We ignore that statement, so portrait clips come in lying on their side, and some others upside down or mirrored. When a video stream states a quarter turn, a half turn or a mirroring, the described size and pixel aspect should be those of the picture as shown, and the frames should arrive that way round. A stated field order that no longer fits the turned picture should be reported as unknown. Other streams must describe and read as they do today.

DescribeStream takes the width and height of a video stream from codecpar and the pixel aspect from the stream or the codec. ReadFrame then scales the decoded picture straight into the caller's rows. Neither place looks at the display matrix, the nine-integer side data in which a container states how the stored picture maps to the shown one. FFmpeg's demuxers pass that matrix along, but the decoder does not apply it, so applying it falls to the code that delivers the pixels.

Take a portrait recording stored as 1920 x 1080 with a matrix whose a, b, c and d are 0, 65536, -65536 and 0, which is a clockwise quarter turn. Today the stream is described as 1920 x 1080, and its frames come out lying on their side. If somebody asks for 1080 x 1920 instead, the sideways picture is squeezed into the tall shape, because the scaler maps the stored width to the requested width whatever the matrix says.

The two places have to change together. Turning only the pixels would leave the host believing in a landscape clip, and it would request landscape frames into which an upright portrait picture is stretched. Swapping only the sizes would give the squeezed picture I just described. The module passes its own width and height to ReadFrame, and those probably derive from the described size, so a corrected description should lead to the right request.

I considered libavfilter, whose transpose and flip filters do this job, but that is a further library to link and a filter graph to maintain per reader, all for copying pixels. swscale is already in use, but it offers no rotation. A small copy loop after the scaling covers every quarter turn and mirroring and adds nothing to link.

I read the matrix directly and do not ask av_display_rotation_get for an angle. An angle alone does not tell a turn from a turn combined with a mirroring, so the signs would have to be inspected anyway. The signs of a, b, c and d are sufficient. When b and c are zero the axes stay in place, and a negative a or d mirrors that axis. When a and d are zero the stored rows become columns, and the signs of c and b say which shown axis is mirrored. Eight arrangements come out of three booleans.

A matrix that fits neither pattern, such as a 45 degree turn or one filled with zeros, leaves the picture as stored. Showing a slanted picture would mean choosing a larger canvas and a background, which is a separate feature. Testing for exact zeros is safe for quarter turns, because the entries are 16.16 fixed-point integers, in which the zero and unit terms of such a turn are exact.

Where the side data lives depends on the FFmpeg version. From the 6.1 release on it belongs to the codec parameters and is found with av_packet_side_data_get, while av_stream_get_side_data is deprecated. Before that, the stream function is the way to it. A version check on libavcodec keeps both building. In either case I check that the block holds nine integers before I read it.

For the portrait example, OrientationOf reports the stream as sideways with mMirrorX set, since c is negative, and without mMirrorY, since b is positive. DescribeStream then gives 1080 x 1920. A pixel aspect of 4/3 becomes 3/4, because width and height of each pixel trade places as well. The value 0/1 means that the file states no aspect, so it must not be turned into 1/0, and I invert only an aspect with a positive numerator.

Field order needs care too. After a quarter turn the lines of each field stand as columns, so neither top first nor bottom first describes the picture. After a vertical mirroring the first stored line becomes the last, which for an even height exchanges the two fields. In both situations I report AV_FIELD_UNKNOWN, unless the stream is progressive, which remains true however the picture is turned. Computing the exchanged order for the mirrored case would also have to look at the parity of the height, and a wrong field order does more harm than a missing one.

In ReadFrame a sideways picture is scaled to the requested size with its sides swapped. For a request of 1080 x 1920, the scaler produces 1920 x 1080 in a temporary buffer with a stride of 7680 bytes, 8294400 bytes in all. CopyUpright then fills the output. Output pixel (1079, 0), the top right corner, comes from stored row 0, column 0, and output pixel (0, 0) comes from stored row 1079, column 0. That is the clockwise turn the matrix asks for.

A half turn goes through the same loop without swapping sides. For a 1280 x 720 stream with a and d both -65536, output pixel (0, 0) today shows the stored top left corner. Afterwards, at full size, it takes row 719, column 1279 of the scaled picture. The described size stays 1280 x 720. I scale first and turn afterwards because the intermediate picture is then always BGRA at four bytes per pixel, whatever format the decoder delivers, and the copy loop needs only one case.

The temporary buffer is allocated with av_malloc, and a failure answers kMIResult_OutOfMemory. Its stride is rounded up to a multiple of 64 bytes, which suits swscale's vector code. The buffer has to be released whether or not the scaling succeeds, so I keep the outcome of sws_scale in a variable, copy only when it is complete, free the buffer and only then return the error. I allocate per read because only turned streams pay for it, and a buffer kept in the reader would need a new member in the class declaration.

A stream without a matrix, or with one that changes nothing, takes the old path: the scaler receives inWidth and inHeight and writes into the caller's rows at inRowBytes, with no temporary buffer and no copy. I also read the orientation from the open stream at each read and do not store it in the description, which has no field for it. The lookup is a short search through a few side data entries, which is negligible next to decoding and scaling a frame.

A test should use a small picture with four differently coloured quadrants and write it with each of the three turns and with a horizontal mirroring. It should check the described size, then read one frame at that size and compare the colour of each corner. A non-square pixel aspect on a sideways stream, and a file that states no aspect, pin the inversion and its exception. An interlaced stream with a half turn should report an unknown field order, and a 45 degree matrix should describe and read like the plain file.

@@ -6,11 +6,13 @@
  * sample position into a timestamp to decode towards. Both read paths go on from the decoder's
  * present position when that is near enough and otherwise seek back and decode forward. That
  * position lives in mFramePts for video and in mNext and mSamplesStart for audio, so whatever
- * moves the demuxer must reset them.
+ * moves the demuxer must reset them. A video stream whose container states a quarter turn, a half
+ * turn or a mirroring is described and read as it is shown, not as it is stored.
  */
 #include "FFmpegMediaReader.h"
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -101,6 +103,46 @@
   }
 }
 
+// How a stored picture becomes the shown one: rows and columns trade places when it is sideways,
+// and the result is then mirrored.
+struct Orientation {
+  bool mSideways = false;
+  bool mMirrorX = false;  // left and right of the shown picture
+  bool mMirrorY = false;  // top and bottom of the shown picture
+  bool IsAsStored() const { return !mSideways && !mMirrorX && !mMirrorY; }
+};
+
+// The orientation from the stream's display matrix. A stream without one, or with a turn that is
+// not a multiple of 90 degrees, is shown as stored.
+Orientation OrientationOf(const AVStream* inStream) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      inStream->codecpar->coded_side_data, inStream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(inStream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  Orientation orientation;
+  if (!data || size < 9 * sizeof(int32_t)) return orientation;
+  // A stored point (p, q) is shown at (a * p + c * q, b * p + d * q), apart from an offset.
+  const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    orientation.mMirrorX = a < 0;
+    orientation.mMirrorY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    orientation.mSideways = true;
+    orientation.mMirrorX = c < 0;
+    orientation.mMirrorY = b < 0;
+  }
+  return orientation;
+}
+
 // The stream's description from its header; kMIResult_Unsupported leaves a stream out.
 int32_t DescribeStream(const AVFormatContext* inFormat, const AVStream* inStream, StreamDescription& outStream) {
   const AVCodecParameters* codec = inStream->codecpar;
@@ -148,6 +190,19 @@
   outStream.mPixelAspect = inStream->sample_aspect_ratio.num > 0 ? inStream->sample_aspect_ratio : codec->sample_aspect_ratio;
   if (outStream.mPixelAspect.num <= 0 || outStream.mPixelAspect.den <= 0) outStream.mPixelAspect = AVRational{0, 1};
   outStream.mFieldOrder = codec->field_order;
+  // The size and aspect are those of the picture ReadFrame delivers. An aspect of 0/1 states none
+  // and is not inverted.
+  const Orientation orientation = OrientationOf(inStream);
+  if (orientation.mSideways) {
+    outStream.mWidth = codec->height;
+    outStream.mHeight = codec->width;
+    if (outStream.mPixelAspect.num > 0)
+      outStream.mPixelAspect = AVRational{outStream.mPixelAspect.den, outStream.mPixelAspect.num};
+  }
+  // Turned sideways, the lines of a field are columns; upside down, the two fields may trade
+  // places. The stored order describes neither.
+  if ((orientation.mSideways || orientation.mMirrorY) && codec->field_order != AV_FIELD_PROGRESSIVE)
+    outStream.mFieldOrder = AV_FIELD_UNKNOWN;
   const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(codec->format));
   outStream.mAlpha = pixels && (pixels->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
   return kMIResult_None;
@@ -205,6 +260,22 @@
     }
   }
   return kMIResult_None;
+}
+
+// Copies a BGRA picture that is still laid out as stored into the output rows as it is shown.
+// inWidth and inHeight are the output's; a sideways inPixels has them swapped.
+void CopyUpright(const uint8_t* inPixels, int inStride, const Orientation& inOrientation, int inWidth, int inHeight,
+                 char* outPixels, int inRowBytes) {
+  for (int y = 0; y < inHeight; ++y) {
+    char* row = outPixels + static_cast<ptrdiff_t>(y) * inRowBytes;
+    const int fromY = inOrientation.mMirrorY ? inHeight - 1 - y : y;
+    for (int x = 0; x < inWidth; ++x) {
+      const int fromX = inOrientation.mMirrorX ? inWidth - 1 - x : x;
+      const int storedRow = inOrientation.mSideways ? fromX : fromY;
+      const int storedColumn = inOrientation.mSideways ? fromY : fromX;
+      std::memcpy(row + x * 4, inPixels + static_cast<ptrdiff_t>(storedRow) * inStride + storedColumn * 4, 4);
+    }
+  }
 }
 
 // A sample of a decoded frame as a float, as FFmpeg's own conversions give it.
@@ -455,10 +526,14 @@
   const AVFrame* picture = FindFrame(inFrame, inCancel, result);
   if (!picture) return result;
   const AVPixelFormat source = static_cast<AVPixelFormat>(picture->format);
+  // A sideways picture is scaled to the requested size with its sides swapped and turned after.
+  const Orientation orientation = OrientationOf(mFormat->streams[mStream.mFileIndex]);
+  const int scaledWidth = orientation.mSideways ? inHeight : inWidth;
+  const int scaledHeight = orientation.mSideways ? inWidth : inHeight;
   // Reuses the context while sizes and formats stay the same, and otherwise frees it and makes
   // another. Assigning the result back is needed, as the old pointer may no longer be valid.
-  mScaler = sws_getCachedContext(mScaler, picture->width, picture->height, source, inWidth, inHeight, AV_PIX_FMT_BGRA,
-                                 kScaleFlags, nullptr, nullptr, nullptr);
+  mScaler = sws_getCachedContext(mScaler, picture->width, picture->height, source, scaledWidth, scaledHeight,
+                                 AV_PIX_FMT_BGRA, kScaleFlags, nullptr, nullptr, nullptr);
   if (!mScaler) return kMIResult_Unsupported;
   const int space = picture->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : picture->colorspace;
   const bool jpeg = source == AV_PIX_FMT_YUVJ420P || source == AV_PIX_FMT_YUVJ422P || source == AV_PIX_FMT_YUVJ444P;
@@ -468,10 +543,22 @@
   // fixed point for contrast and saturation.
   sws_setColorspaceDetails(mScaler, sws_getCoefficients(space), fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                            1 << 16, 1 << 16);
-  uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(outPixels), nullptr, nullptr, nullptr};
-  const int strides[4] = {inRowBytes, 0, 0, 0};
-  if (sws_scale(mScaler, picture->data, picture->linesize, 0, picture->height, planes, strides) != inHeight)
-    return kMIResult_Error;
+  // A picture shown as stored is scaled straight into the output; any other goes through a buffer
+  // of its own, with rows padded to 64 bytes for the scaler.
+  const bool direct = orientation.IsAsStored();
+  const int stride = direct ? inRowBytes : (scaledWidth * 4 + 63) & ~63;
+  uint8_t* pixels = direct ? reinterpret_cast<uint8_t*>(outPixels)
+                           : static_cast<uint8_t*>(av_malloc(static_cast<size_t>(stride) * static_cast<size_t>(scaledHeight)));
+  if (!pixels) return kMIResult_OutOfMemory;
+  uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
+  const int strides[4] = {stride, 0, 0, 0};
+  const bool scaled =
+      sws_scale(mScaler, picture->data, picture->linesize, 0, picture->height, planes, strides) == scaledHeight;
+  if (!direct) {
+    if (scaled) CopyUpright(pixels, stride, orientation, inWidth, inHeight, outPixels, inRowBytes);
+    av_free(pixels);
+  }
+  if (!scaled) return kMIResult_Error;
   return kMIResult_None;
 }
 
